The transform tests build their series without measurement errors, so nothing here checks the transforms when each point carries its own error. The engine accepts such errors and divides each weight by the error squared, and it promises the direct sums' digits there as well. Please cover series with errors: long gapped ones, near-singular daily sampling and a handful of points against the direct sums, and a sample of frequencies against the quadruple-precision reference under both windows. Equal errors should leave the table unchanged, and unequal ones should change it. The existing checks must all stay.

The engine has a second constructor that takes a sigma for each value and divides the window's weight by sigma squared. The tests I am looking at construct their engines from times, values and a window only. With the square window every point then weighs the same, and with the Hanning window the weights vary smoothly along the series. The transforms are never handed weights that jump from one point to the next.

That matters because weights enter everything the transforms add up. The internal header states the fit in terms of sums of h c, h s, h c c and so on, and it bounds the error of those sums before it decides whether the printed digits are settled. A transform path that ignored sigma, applied it to only some of the sums, or stated too small a bound for uneven weights would pass all the present checks. Only a series with errors can expose that.

The natural check is the one this file already uses: expect_same_tables runs a grid through the transforms and through the direct sums and compares the printed lines. It needs nothing more than an engine and a grid, so an engine made with errors goes straight in. I prefer extending the existing hard series to building a separate set of weighted ones, because the difficulty of each case, such as the gaps or the near coincidence of phases, is already worked out there.

For the errors I want a fixed sequence that is the same on every platform. The fixture's Uniform generator gives that, whereas the standard distributions may differ between libraries. The helper uneven_errors draws values from 0.01 up to 0.1. An error of 0.01 gives a factor of 10000 on the weight and one of 0.1 gives a factor of 100, so neighbouring points can differ by nearly a hundredfold. That is uneven enough to matter while staying realistic for observations.

On the Julian-day series the grid has 20001 frequencies and only f = 0 is skipped, so the present check expects 20000 lines. Errors change neither the time span nor the line width, so the weighted engine must also give 20000 lines, and I state that number again. In the daily-sampling test the phases nearly coincide near 1 and 2 cycles a day. Uneven weights there change the sums of fits that are already nearly singular, which is where an optimistic error bound would first show.

For the five-point series I prefer errors written out by hand to generated ones, because with so few points the contrast should be deliberate. The first point gets 0.005 and the middle one 0.5, so their factors are 40000 and 4 and the middle point hardly counts. With the unweighted engine the test accepts a line count above 12300 and below 12346. Which frequencies are skipped depends only on the grid, so the weighted table must have exactly as many lines as the unweighted one, and comparing with that count is sharper than repeating the range.

Agreement between the two paths is not enough on its own. Both start from the same prepared series, so an error in preparing the weights would appear in both tables and cancel in the comparison. The quadruple-precision reference has its own constructor with sigma and computes its weights independently, so it can catch that. This is the main reason to go beyond expect_same_tables.

The reference check currently lives in one test with one Hanning engine. I turn its body into a function, expect_reference_digits, that takes an engine and a reference, and call it for the unweighted case and then for weighted series under both windows. Copying the sampling loop would be the alternative, but then three versions would have to be kept in step. The grid stays at 0 to 3 in 30000 steps. At that step both windows' skip thresholds lie below the first nonzero frequency, so 30000 points come through and every 301st of them gives 99 samples in each case.

Two properties of the definition deserve a direct test as well. If every error is the same, the common factor drops out of the normalised weights and the fit is the one without errors. I choose 0.25 because its square is a power of two, so dividing by it is exact and rounding of the weights cannot move a digit. An error of 0.1 would bring in a rounding of the weight and with it a remote chance that a value near a rounding boundary prints differently, which would say nothing about the transforms.

The opposite property guards against the errors being silently dropped. With uneven errors the table must differ from the one without. Requiring a different table is enough, since asking how many lines differ would need a threshold I have no basis for. I also compare the weighted table on one thread and on three, because the block size depends on the thread count and the results are documented not to.

I keep the range of errors moderate and leave out invalid ones. A sigma that is zero or not finite is refused when the engine is constructed, before any grid is evaluated, so it does not concern the transforms. Extreme ratios, where sigma squared leaves the range of a double, belong with the preparation of the series, and their tests probably sit better beside it.

No existing expectation changes. The unweighted engines, grids and counts remain, and the unweighted reference case still runs through the same sampling code. The opening comment lists the kinds of series where agreement is hardest, so it should mention measurement errors too. The extra runs use grids no longer than the neighbouring ones, and the added reference fits are only 99 per window, so I expect the cost to stay modest.

@@ -2,7 +2,8 @@
 // byte for byte the one of the direct sums, on the series and grids where
 // that is hardest: Julian-day times with gaps, a large mean, near-singular
 // fits of daily sampling, a handful of points, steps that are not exact in
-// binary, negative frequencies.
+// binary, negative frequencies, measurement errors that weigh each point
+// differently.
 #include "fasogram/spectrum.hpp"
 #include "kernel_widths.hpp"
 #include "nufft_kernel.hpp"
@@ -78,6 +79,15 @@
     return x;
 }
 
+// Measurement errors for n points, from 0.01 up to 0.1 in no order: the
+// weights of neighbouring points differ by up to a factor of 100.
+std::vector<double> uneven_errors(std::size_t n) {
+    testing::Uniform uniform(23);
+    std::vector<double> sigma(n);
+    for (double& e : sigma) e = 0.01 + 0.09 * uniform();
+    return sigma;
+}
+
 TEST(NufftSpectrum, SameTableOnJulianDaysWithGapsAndALargeMean) {
     const auto s = testing::observed_series(2450000.5, 3000);
     for (Window w : {Window::hanning, Window::square}) {
@@ -88,6 +98,9 @@
         EXPECT_EQ(expect_same_tables(engine, grid), 20000u); // f = 0 skipped
         const SpectrumEngine shifted(s.t, plus(s.x, 1e8), w);
         expect_same_tables(shifted, grid);
+        // Errors change the weights, not the frequencies skipped.
+        const SpectrumEngine weighted(s.t, s.x, uneven_errors(s.t.size()), w);
+        EXPECT_EQ(expect_same_tables(weighted, grid), 20000u);
         // The blocks depend on the thread count, the table does not.
         EXPECT_EQ(table(engine, grid, GridPath::nufft, 1), table(engine, grid, GridPath::nufft, 3));
     }
@@ -107,6 +120,9 @@
     const SpectrumEngine engine(t, x, Window::hanning);
     // Step 1e-4 c/d: the grid passes within a few units of 1e-16 of 1 and 2.
     expect_same_tables(engine, FrequencyGrid{0.5, 2.5, 20000, engine.line_width()});
+    // The same nights with measurement errors.
+    const SpectrumEngine weighted(t, x, uneven_errors(t.size()), Window::hanning);
+    expect_same_tables(weighted, FrequencyGrid{0.5, 2.5, 20000, weighted.line_width()});
     const std::size_t before = engine.stats().careful;
     table(engine, FrequencyGrid{0.99995, 1.00005, 10000, engine.line_width()}, GridPath::nufft);
     // Most frequencies this close to the alias need the careful evaluation.
@@ -147,6 +163,10 @@
         const std::size_t lines = expect_same_tables(engine, grid);
         EXPECT_LT(lines, 12346u);
         EXPECT_GT(lines, 12300u);
+        // The middle point measured a hundred times worse than the first.
+        const std::vector<double> sigma{0.005, 0.02, 0.5, 0.01, 0.04};
+        const SpectrumEngine weighted(t, x, sigma, w);
+        EXPECT_EQ(expect_same_tables(weighted, grid), lines);
     }
 }
 
@@ -191,10 +211,9 @@
     EXPECT_EQ(fast.back().f, 50.0);
 }
 
-TEST(NufftSpectrum, DigitsAgreeWithTheQuadruplePrecisionReference) {
-    const auto s = testing::observed_series(2450000.5, 1500);
-    const SpectrumEngine engine(s.t, s.x, Window::hanning);
-    const reference::Reference ref(s.t, s.x, true);
+// Every 301st line of a run through the transforms is the reference's fit,
+// correctly rounded.
+void expect_reference_digits(const SpectrumEngine& engine, const reference::Reference& ref) {
     const FrequencyGrid grid{0.0, 3.0, 30000, engine.line_width()};
     const ForcedPath forced(engine, GridPath::nufft);
     std::int64_t j = 0;
@@ -211,6 +230,37 @@
     });
     EXPECT_EQ(checked, 99);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(NufftSpectrum, DigitsAgreeWithTheQuadruplePrecisionReference) {
+    const auto s = testing::observed_series(2450000.5, 1500);
+    expect_reference_digits(SpectrumEngine(s.t, s.x, Window::hanning),
+                            reference::Reference(s.t, s.x, true));
+    // With measurement errors, which the reference weighs on its own.
+    const std::vector<double> sigma = uneven_errors(s.t.size());
+    for (Window w : {Window::hanning, Window::square}) {
+        SCOPED_TRACE(w == Window::hanning ? "errors, hanning" : "errors, square");
+        expect_reference_digits(SpectrumEngine(s.t, s.x, sigma, w),
+                                reference::Reference(s.t, s.x, sigma, w == Window::hanning));
+    }
+}
+
+TEST(NufftSpectrum, EqualErrorsLeaveTheTableAndUnequalOnesChangeIt) {
+    const auto s = testing::observed_series(2450000.5, 1000);
+    for (Window w : {Window::hanning, Window::square}) {
+        SCOPED_TRACE(w == Window::hanning ? "hanning" : "square");
+        const SpectrumEngine plain(s.t, s.x, w);
+        const FrequencyGrid grid{0.0, 4.0, 10000, plain.line_width()};
+        const std::vector<std::string> without = table(plain, grid, GridPath::nufft);
+        // The square of 1/4 divides every weight exactly, and the common
+        // factor drops out of the fit.
+        const SpectrumEngine equal(s.t, s.x, std::vector<double>(s.t.size(), 0.25), w);
+        EXPECT_EQ(table(equal, grid, GridPath::nufft), without);
+        const SpectrumEngine unequal(s.t, s.x, uneven_errors(s.t.size()), w);
+        const std::vector<std::string> weighted = table(unequal, grid, GridPath::nufft, 1);
+        EXPECT_NE(weighted, without);
+        EXPECT_EQ(table(unequal, grid, GridPath::nufft, 3), weighted);
+    }
 }
 
 TEST(NufftSpectrum, TheEngineTakesTheTransformsOnlyWhereTheyPay) {
